Sorting the entry list from the keyboard is slow: no item of the "S&ortieren" menu has a shortcut, so every change of sort field or direction means opening the menu first. Someone who switches between name and town many times a day needs direct keys.

The eight sort fields should answer to Ctrl+1 to Ctrl+8 in menu order. A new menu item, "Reihenfolge &umkehren" with Ctrl+0, should switch between ascending and descending. The keys should appear in the menu and do exactly what choosing the item does, and holding one down should act once.

The sort fields are created in a loop that calls Eintrag(MenuSort, SortCaptions[i]) with a caption and no third argument. Eintrag treats an omitted AShortcut as an empty QKeySequence, so these items have no key. The menu's mnemonics still work, but they require opening the menu first. The need is therefore simply for shortcuts, and Eintrag already accepts them.

The captions already carry the order that the keys should follow, because a caption's position is its sort number. I derive the key from the same index, one higher, so that the first field is on Ctrl+1 and not on Ctrl+0. A second array of key texts beside SortCaptions would also work, but then two lists would have to stay in step. The price is that inserting a caption in the middle would move the keys of the fields after it, so the comment on the array should say that a new caption belongs at the end.

Take "&Plz/Ort", which stands at index 3. Under the present code its action is MenuSortNr[3] with the data 3 and an empty shortcut, so Ctrl+4 triggers nothing in this menu. With the new code SortTaste(3) returns "Ctrl+4", and that key emits triggered on the same action. The existing connection then calls MenuSortNrClick with that action, exactly as a click does. At the ends of the range, index 0 gives Ctrl+1 and index 7 gives Ctrl+8. SortNrAnzahl is 8, so all fields have a key today. If the number ever grows past nine, "Ctrl+10" would not name a single key, so SortTaste returns an empty text from index 9 on and the item is simply left without a shortcut.

For the direction I prefer one reversing command to two more keys. There are only two directions, and a user who wants the other one should not have to remember which key stands for which. Ctrl+0 is free for this, since the fields start at 1. I avoid Ctrl+Up and Ctrl+Down, although they would suggest a direction, because EintragsListe is a QTreeView and Qt's item views use those keys to move the current row without changing the selection.

The reversing item should not set the sort state itself. It asks SortAufS() and triggers the opposite direction's action, so the check mark and MenuSortAufAbClick are handled on the path that a click already takes. With ascending order in force, Ctrl+0 triggers MenuSortAb; pressed again, it triggers MenuSortAuf. Reading SortAufS() is safer than reading the check mark, because the direction can probably also change through a click on a column header, and the document state is what counts. The new item is not checkable and joins no QActionGroup, since it describes a step and not a state. A local pointer is enough for it: the menu owns the action and nothing else needs to reach it.

A held key needs care. A QAction repeats by default while its shortcut is held down, so holding Ctrl+0 would flip the list back and forth and leave the direction to chance. Holding a field's key would sort the same list over and over. I switch auto-repeat off for the field items and the reversing item, so one press means one command.

These keys do not need MenuBefehl. That function exists for items which an open handler may disable, and the sort items are connected directly to their handlers. I state this in the comment above MenusAnlegen, because someone adding shortcuts later could otherwise take the direct connection for an oversight. The keyboard help behind MenuHilfeTasten probably has its own text, so whether it should mention the new keys still has to be checked separately.

A test should pin down that MenuSortNr[0] has Ctrl+1 and MenuSortNr[7] has Ctrl+8, and that auto-repeat is off for them. It should also trigger the Ctrl+0 item twice and expect SortAufS() to change and then return to its first value, with the check mark moving between MenuSortAuf and MenuSortAb. The sort field should stay the same throughout.

@@ -17,6 +17,13 @@
     return Aktion;
 }
 
+// The shortcut of the sort field ANr, counted from 1 as the user counts the menu's items: Ctrl+1
+// for the field 0. Ctrl+0 is left for reversing the direction. There is no single key for a number
+// above 9, so a field beyond that gets an empty text and with it no shortcut.
+QString SortTaste(std::size_t ANr) {
+    return ANr < 9 ? QStringLiteral("Ctrl+%1").arg(int(ANr) + 1) : QString();
+}
+
 // A submenu that its menu's open handler fills; until then one empty item shows it as a submenu.
 QMenu *Untermenue(QMenu *AMenu, const QString &ACaption) {
     QMenu *Untermenue = AMenu->addMenu(ACaption);
@@ -31,7 +38,8 @@
 // The order of the blocks matters. AktionenVerbinden needs the finished items of MenuAkt, and the
 // context menu at the end copies its captions from those same items, so neither can move ahead of
 // them. Items that an open handler may disable are registered through MenuBefehl; items connected
-// straight to their slot run without that check.
+// straight to their slot run without that check. The sort items are of the second kind although
+// they have shortcuts: MenuSort has no open handler that could disable them.
 void THauptfenster::MenusAnlegen() {
     MenuDatei = menuBar()->addMenu(QStringLiteral("&Datei"));
     MenuDateiOeffnen = Eintrag(MenuDatei, QStringLiteral("Ö&ffnen…"), QStringLiteral("Ctrl+O"));
@@ -110,9 +118,10 @@
 
     MenuSort = menuBar()->addMenu(QStringLiteral("S&ortieren"));
     // A caption's position is its sort number: "&Plz/Ort" stands at index 3, so its action becomes
-    // MenuSortNr[3] and carries the data 3. The order must therefore match the constants such as
-    // snVorname that index MenuSortNr. If SortNrAnzahl grows without a new caption here, the array
-    // still compiles and the additional item has an empty text.
+    // MenuSortNr[3], carries the data 3 and gets the key Ctrl+4. The order must therefore match the
+    // constants such as snVorname that index MenuSortNr, and a new caption belongs at the end,
+    // where it leaves the keys of the others alone. If SortNrAnzahl grows without a new caption
+    // here, the array still compiles and the additional item has an empty text.
     const std::array<QString, SortNrAnzahl> SortCaptions = {
         QStringLiteral("&Vorname"), QStringLiteral("&Nachname"), QStringLiteral("&Straße/Hausnr."),
         QStringLiteral("&Plz/Ort"), QStringLiteral("&Land"),     QStringLiteral("&Telefon/Fax"),
@@ -122,7 +131,9 @@
     // would uncheck the field.
     FSortNrGruppe = new QActionGroup(this);
     for (std::size_t i = 0; i < SortNrAnzahl; ++i) {
-        QAction *Aktion = MenuSortNr[i] = Eintrag(MenuSort, SortCaptions[i]);
+        QAction *Aktion = MenuSortNr[i] = Eintrag(MenuSort, SortCaptions[i], SortTaste(i));
+        // A key held down sorts once, not again with every repetition.
+        Aktion->setAutoRepeat(false);
         Aktion->setCheckable(true);
         Aktion->setData(int(i));
         FSortNrGruppe->addAction(Aktion);
@@ -145,6 +156,17 @@
         connect(Aktion, &QAction::triggered, this,
                 [this, Aktion = Aktion] { MenuSortAufAbClick(Aktion); });
     }
+    // One key serves both directions. The item stands for a step and not for a state, so it has no
+    // check mark and belongs to neither group.
+    QAction *Umkehren = Eintrag(MenuSort, QStringLiteral("Reihenfolge &umkehren"),
+                                QStringLiteral("Ctrl+0"));
+    // With repetition a held key would flip the list back and forth and stop at either direction.
+    Umkehren->setAutoRepeat(false);
+    connect(Umkehren, &QAction::triggered, this, [this] {
+        // Triggering the other direction's item takes the same way as a click on it, so its check
+        // mark and its handler need no second treatment here.
+        (SortAufS() ? MenuSortAb : MenuSortAuf)->trigger();
+    });
     // The starting state is first name, ascending. setChecked emits toggled but not triggered, so
     // neither sort handler runs while the window is still being built.
     MenuSortNr[snVorname]->setChecked(true);
